The link label shows an address, but there is no way to take that address anywhere else. Right-clicking offers nothing of the link's own, the copy shortcut does nothing with the address while the link has the focus, and screen readers are offered no copy action. Someone who wants to paste the address into a message or another browser has to retype it.

Give the link its own context menu for opening it or copying its address, in place of any menu the surrounding widget shows there. Let the standard copy shortcut work on the focused link, unless the window already claims that shortcut, and offer screen readers the same copy action.

Link_Label exists to show an address and to let the user follow it. Every route in the present code ends in Activate: the handled keys call it, and so does the accessible press action. Apart from the accessible name given to screen readers, nothing reads the label's text in order to hand it on, so the address can be followed but not taken elsewhere. That is a real gap for a link, because people often want to send an address to someone or open it in a browser other than the default one.

Each of the three ways in lacks something. In keyPressEvent, a key that does not activate the link goes to QLabel::keyPressEvent, which probably just ignores it for a label without selectable text. The constructor ends after setting the palette and the font, and adds no actions there. In Link_Accessible, actionNames only prepends pressAction to what QAccessibleWidget returns, and doAction passes any other name to the base class.

One alternative is to make the text selectable through QLabel's text interaction flags. I decide against it, because it brings in QLabel's own text control, which handles mouse presses, key presses and the cursor itself. That would compete with this class, where a left click and Enter or Space mean activation. Copying the whole address is also what users want from a link, not selecting part of it.

Instead I put the copying in one small helper, Copy_Address, and let all three routes call it. It reads label->text() at the moment of copying, so a later setText is respected without any extra bookkeeping. If the text is empty it leaves the clipboard alone, since replacing the user's clipboard with nothing would be a nasty surprise.

The header declares only the mouse release, key press and paint handlers, so a contextMenuEvent override would need a declaration there. Qt::ActionsContextMenu avoids that: QWidget builds the menu from the widget's own actions, and the keyboard's menu key works as well. I add two QAction objects owned by the label. One is connected to Activate, so choosing it does exactly what a click does, and the other calls Copy_Address.

The menu has a visible consequence. With the default policy, a right click on a plain label is probably passed on to its parent, so a parent with its own context menu shows that menu over the link. From now on the link's menu appears there instead. That is what a user expects on a link, and a caller that wants something else can still set another context menu policy after construction.

The shortcut needs more care. The obvious step is setShortcut(QKeySequence::Copy) on the copy action with a widget context. However, if the window also has a copy action, Qt then sees two matching shortcuts, reports the key as ambiguous and triggers neither. I therefore test event->matches(QKeySequence::Copy) in keyPressEvent, which is reached only when no shortcut has claimed the key. A window that has its own copy shortcut keeps it. In such a window the key hint in the link's menu is slightly optimistic, but the menu entry itself still works. Since the action carries no real shortcut, I append the key text after a tab, which QMenu draws in the shortcut column.

For screen readers I append a copy action after the existing names, so pressAction stays first. The action name is a fixed identifier, while localizedActionName and localizedActionDescription give the translated wording, and keyBindingsForAction reports the platform's copy keys. Names other than the new one still go to QAccessibleWidget in all of these functions. doAction runs the copy without checking whether the label is enabled, just as it already does for the press action; copying text is harmless in any state.

Take a label whose text is "our site", with the focus on it, in a window without a copy shortcut. Today Ctrl+C fails the activation test and ends in QLabel::keyPressEvent, so the clipboard keeps whatever it held before. With the new lines, event->matches(QKeySequence::Copy) is true, the event is accepted and the clipboard holds "our site". Activated is not emitted, because that branch never calls Activate.

Now take doAction("Copy") on the accessible interface of the same label. At present the name differs from pressAction(), so the call falls through to QAccessibleWidget::doAction, which knows no such action and probably does nothing. Afterwards it reaches Copy_Address and the clipboard again holds "our site". If the text is empty, both routes leave the clipboard as it was. doAction(pressAction()) still calls Activate in the same first branch.

A test should send the copy key to a focused label and check both the clipboard text and that Activated did not fire. It should trigger each of the label's two actions, change the text between two copies to show that the current text is used, and check that an empty text leaves earlier clipboard content alone. On the accessible side, it should check that pressAction() is still the first name, that the copy name is present and that doAction with it fills the clipboard. A window with its own copy shortcut is also worth a case, to show that the link does not make the key ambiguous.

@@ -2,12 +2,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// The name screen readers' requests carry; what the user hears is localizedActionName().
+QString Copy_Action() { return QStringLiteral("Copy"); }
+
+// The platform's keys for copying, as a menu shows them.
+QString Copy_Keys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the address on the clipboard as the label shows it now. An empty label leaves the
+// clipboard as it was.
+void Copy_Address(const QLabel *label)
+{
+    const QString address = label->text();
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
 
 class Link_Accessible : public QAccessibleWidget {
 public:
@@ -25,6 +46,7 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         names.prepend(pressAction());
+        names.append(Copy_Action());
         return names;
     }
 
@@ -32,8 +54,28 @@
     {
         if (name == pressAction())
             static_cast<Link_Label *>(widget())->Activate();
+        else if (name == Copy_Action())
+            Copy_Address(static_cast<const QLabel *>(widget()));
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == Copy_Action()) return Link_Label::tr("Copy Address");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == Copy_Action()) return Link_Label::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == Copy_Action()) return QStringList(Copy_Keys());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -62,6 +104,15 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // The context menu. The copy keys are only shown in it, after the tab: as a real shortcut of
+    // the action they would be ambiguous with a copy shortcut of the window, and neither would
+    // work. keyPressEvent() handles them.
+    auto *open = new QAction(tr("Open Link"), this);
+    connect(open, &QAction::triggered, this, &Link_Label::Activate);
+    auto *copy = new QAction(tr("Copy Address") + QLatin1Char('\t') + Copy_Keys(), this);
+    connect(copy, &QAction::triggered, this, [this] { Copy_Address(this); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Link_Label::mouseReleaseEvent(QMouseEvent *event)
@@ -83,6 +134,11 @@
         Activate();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        Copy_Address(this);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
